The frame-and-pick and pick-alone benchmarks of the curve editor repeat themselves from one run to the next. A panned run starts at the unmoved window, and a pick run can start at the point picked last. Kept results then make short runs look cheaper. The panned frames and picks should stay new across runs.

Google Benchmark calls a benchmark function several times, once per trial of the iteration count and once per repetition. Both functions declare `int i = 0;`, so every call starts the same sequence again. In the panned case the shift is `float(i % 64) * pixel`, which is 0 for the first frame, so that frame shows the unmoved window. The next run then goes through the same shifts as the previous one. The existing comment says a window of the last few frames must not come back because its picture might still be kept, but the code only ensures that within one run. The curve editor does reuse the image of an earlier pass that sent the same segments, so this matters most when a run has few iterations.

Suppose a panned run has three iterations. Today the shifts are 0, 1 and 2 pixels, and the next run uses 0, 1 and 2 again. With a counter that survives the call and an offset of one, the first run uses 1, 2 and 3 and the next uses 4, 5 and 6. The shift stays between 1 and 64 pixels, so the unmoved window never appears in a panned frame and a given shift returns only after 63 others.

The picks have the same flaw. The point alternates with `i++ % 2`, so a run of three picks uses offsets 0, 1, 0 and the next run starts at 0 again, which is the point just picked. The host probably answers that from its last pick instead of running the pass. Both pick loops therefore need one shared count. A static local in each function would still let the pick-alone benchmark start on the point where the frame-and-pick benchmark ended. With the shared count, the same two runs use 0, 1, 0 and then 1, 0, 1.

I keep the pan count separate from the pick count. Picks from other benchmarks would otherwise advance the shift, and if runs are interleaved, the modulo could land on a recently drawn window. Calling `Invalidate` more often would not help, because it requests a repaint and probably does not discard a kept curve image. To check this, I would run the panned benchmark repeatedly with very few iterations and confirm that `CCurveboard::GetCurveImagesDrawn` rises on the first frame of each run, provided the curves are drawn as an image.

@@ -287,6 +287,13 @@
   }
 }
 
+// The picks timed so far, over all runs of the benchmarks: a benchmark's function is called several
+// times, and a run that counted from 0 again could start at the point picked last.
+int& PickCount() {
+  static int picks = 0;
+  return picks;
+}
+
 // Whole frames each followed by a pick; `pan`: the value window moves a pixel first.
 void FramesAndPicks(benchmark::State& state, bool pan) {
   Bench& bench = Setup();
@@ -298,13 +305,16 @@
   const float pixel = 1.f / std::fabs(bench.curves->GetMapping().sy);
   bench.host->makeCurrent();
   auto* gl = bench.host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
-  int i = 0;
+  int& i = PickCount();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     if (pan) {
       CCurveboardInfo moved = window;
-      // Never back to a window of the last few frames, whose picture might still be kept.
-      const float by = float(i % 64) * pixel;
+      // Never back to a window of the last few frames, whose picture might still be kept: the
+      // count goes on from run to run, and the unmoved window, which the other benchmarks draw,
+      // is left out.
+      static int pans = 0;
+      const float by = float(1 + pans++ % 64) * pixel;
       moved.min += by;
       moved.max += by;
       SetMemberValue(animation, CAnimation::__CurveboardInfo, moved);
@@ -360,7 +370,7 @@
   auto* gl = bench.host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, bench.host->framebufferId());
   bench.host->Render();
-  int i = 0;
+  int& i = PickCount();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     unsigned part = 0;
